The --from and --to options accept a written-out UTC time and nothing else. To fetch the last few hours of data, a user has to work out two full timestamps in UTC by hand, and a scheduled job has to compute them before each call.

Let either option also take `now`, or a time counted back from it in minutes, hours or days: `now-30m`, `now-6h`, `now-2d`. With both ends relative, the range must be exactly as long as asked. When such a time is misspelt, the usage message should explain this form. Written-out times and their message stay as they are.

At present `rangeProblem` passes `args.from` and `args.to` straight to `ParseUtcTime`, which takes a full date and time of day in UTC. If either result is empty, the function returns the message that the option wants a UTC time as YYYY-MM-DD hh:mm:ss. There is no way to express a time relative to the present, although "the last six hours" is a natural thing to ask of stored data. The user must convert local time to UTC and subtract, and around midnight or the end of a month that is easy to get wrong.

Suppose the clock stands at 2024-03-01 02:00:00 UTC and someone runs the `blackbox` command with `--from now-6h --to now`. Under the present lines both calls to `ParseUtcTime` return nothing, and the message names --from and asks for the date form. Under the new lines --from becomes 2024-02-29 20:00:00 and --to becomes 2024-03-01 02:00:00. `QDateTime::addSecs` takes care of the leap day and the change of month, so I do no calendar arithmetic myself.

I could teach `ParseUtcTime` the new words, but it is declared in the header with a precise contract: a written time, or nothing. Its result also depends on the text alone, and reading the clock inside it would lose that. So I leave it as it is and put the relative form into a local helper, `parseRelativeTime`. A second helper, `parseRangeTime`, tries the written form first and the relative one afterwards. A text that `ParseUtcTime` accepts therefore gives the same result as before.

The clock must be read once for both ends. If each option read it separately, a second could tick over between the two, and `now-1h` to `now` would occasionally span an hour and one second. It matters even more for `--from now --to now`: the `images` command uses `RangeRule::EndNotBeforeStart`, which permits equal ends, while `blackbox` uses `RangeRule::EndAfterStart`, which refuses them. With two readings, the outcome for `blackbox` would depend on timing. `ReadRangeArgs` therefore takes `QDateTime::currentDateTimeUtc()` and hands it to `rangeProblem` as a parameter. The offsets are whole seconds, so the fraction dropped in the conversion to `TimeParts` is the same at both ends.

The syntax stays deliberately small: `now`, optionally followed by a minus sign, one to five digits and one of m, h or d. I leave out a plus sign, because stored data lies in the past. I also leave out combined offsets such as `now-1d6h`, since `now-30h` says the same. The largest offset is 99999 days, which is 8,639,913,600 seconds and does not fit in a 32-bit integer, so the count is read with `toLongLong` and the product is held in a `qint64`. For bare `now` the capture is empty and converts to 0, so it needs no branch of its own.

An offset that reaches very far back needs no separate check. `now-99999d` goes back more than 270 years and lands well before `FirstRangeYear`, which is 1970. The resulting `DownloadRange` goes through `RangeProblem` like a written one, which probably refuses it for its year just as it would a typed date that early. The same holds for reversed ends such as `--from now --to now-1h`: they parse, and the existing range rule judges them.

The message for unreadable times needs some care. For `now-5w` the present text asks for YYYY-MM-DD hh:mm:ss, which does not help someone who has merely picked an unknown unit. `badTimeProblem` looks at whether the trimmed text starts with `now` and, if so, names the three units with an example of each. Any other text gets the existing wording unchanged, so scripts that look for it still find it. When both options are bad, --from is still the one named, because it is checked first.

A test through `ReadRangeArgs` cannot fix the clock, but it can pin down what does not depend on it. `now-1h` to `now` should give two ends whose `DeviceTime` values differ by exactly 3600. `now` to `now` should pass under `EndNotBeforeStart` and be refused under `EndAfterStart`. `now-5w` should produce the message about counting back, and `2023-02-30 10:00:00` should still produce the message about the date form.

One limit remains: `now` is the computer's time and not the terminal's, so a terminal whose clock is off will hold records that are shifted against the range. A timestamp that a user derives from the computer's clock has the same weakness, so nothing gets worse, but the comment on the helper should say which clock is meant. The help text of the two commands probably describes the date form only, and it still has to be checked whether it should mention the relative form too.

@@ -1,11 +1,13 @@
 /*
  * Turns --from, --to and --all into an optional download range. ReadRangeArgs passes the options
  * to rangeProblem and prints what that finds: first the refusal from RangeProblem, if there is
- * one, then the usage message.
+ * one, then the usage message. A time is either written out in UTC or counted back from the
+ * present, as in now-6h.
  */
 #include "rangeargs.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -29,9 +31,48 @@
 
 namespace {
 
-// What is wrong with the options, in the tool's words; empty when nothing.
-QString rangeProblem(const CommandArgs &args, RangeRule rule, std::optional<DownloadRange> &range,
-                     QString *refusal)
+// A time counted back from `now`, which is this computer's clock and not the terminal's: "now"
+// itself, or "now-" with a count and m, h or d for minutes, hours or days. Nothing when the text
+// has another form.
+std::optional<TimeParts> parseRelativeTime(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression Pattern(QStringLiteral("^now(?:-(\\d{1,5})([mhd]))?$"));
+    const QRegularExpressionMatch m = Pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(2);
+    const int unitSeconds = unit == QLatin1String("d") ? 86400
+                          : unit == QLatin1String("h") ? 3600
+                                                       : 60;
+    // A bare "now" has no count, which reads as 0.
+    const qint64 back = m.captured(1).toLongLong() * unitSeconds;
+    const QDateTime moment = now.addSecs(-back);
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return TimeParts{date.year(), date.month(),  date.day(),
+                     time.hour(), time.minute(), time.second()};
+}
+
+// The value of --from or --to in either form.
+std::optional<TimeParts> parseRangeTime(const QString &text, const QDateTime &now)
+{
+    const std::optional<TimeParts> written = ParseUtcTime(text);
+    return written ? written : parseRelativeTime(text, now);
+}
+
+// The message for a time that cannot be read; it explains the form the text seems to aim at.
+QString badTimeProblem(const QString &option, const QString &text)
+{
+    if (text.trimmed().startsWith(QLatin1String("now")))
+        return QStringLiteral("%1 counts back in minutes, hours or days: now-30m, now-6h, now-2d")
+            .arg(option);
+    return QStringLiteral("%1 wants a UTC time as YYYY-MM-DD hh:mm:ss").arg(option);
+}
+
+// What is wrong with the options, in the tool's words; empty when nothing. Relative times are
+// counted back from `now`.
+QString rangeProblem(const CommandArgs &args, RangeRule rule, const QDateTime &now,
+                     std::optional<DownloadRange> &range, QString *refusal)
 {
     if (args.all && (!args.from.isEmpty() || !args.to.isEmpty()))
         return QStringLiteral("--all excludes --from and --to");
@@ -40,12 +81,13 @@
     // Both are empty here, so the range is left as it came, with or without --all.
     if (args.from.isEmpty())
         return {};
-    const std::optional<TimeParts> from = ParseUtcTime(args.from);
-    const std::optional<TimeParts> to = ParseUtcTime(args.to);
+    const std::optional<TimeParts> from = parseRangeTime(args.from, now);
+    const std::optional<TimeParts> to = parseRangeTime(args.to, now);
     // When both times are bad, the message names --from.
-    if (!from || !to)
-        return QStringLiteral("%1 wants a UTC time as YYYY-MM-DD hh:mm:ss")
-            .arg(from ? QStringLiteral("--to") : QStringLiteral("--from"));
+    if (!from)
+        return badTimeProblem(QStringLiteral("--from"), args.from);
+    if (!to)
+        return badTimeProblem(QStringLiteral("--to"), args.to);
     const DownloadRange asked{*from, *to};
     *refusal = RangeProblem(asked, rule);
     if (!refusal->isEmpty()) {
@@ -70,7 +112,9 @@
                    std::optional<DownloadRange> &range, CliContext &cli)
 {
     QString refusal;
-    const QString problem = rangeProblem(args, rule, range, &refusal);
+    // The clock is read once, so that now-1h to now is an hour to the second.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString problem = rangeProblem(args, rule, now, range, &refusal);
     if (problem.isEmpty())
         return true;
     if (!refusal.isEmpty())
